The CSV benchmarks time importing a season of results and compare it with a plain reader of the same file. Reading planned fixtures into the calendar goes through the same kind of file, with its own checks on each row, yet nothing here measures it, so a slowdown there would go unnoticed. Please time the import of a full season of 380 fixtures into an empty calendar, and time a plain reader of the same file beside it as the yardstick. A run that does not do the expected work must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file cover three things: the import of a season of results, the plain reader of that season, and the chart's places by round. The opening comment says the same. The program also reads fixtures for the calendar through ReadFixturesCsv and stores them with AddImportedFixtures, and no benchmark here touches either call.

That gap matters because the fixtures path is not just the results path with fewer columns. Each fixture gets the checks of adding one by hand, against the league's calendar and against the rows before it. If those checks scan what is already there, the cost grows with the square of the number of rows. I have not confirmed how they are written, so that is only a suspicion, but a full season is the input on which it would show.

A time on its own says little, which is why the results import already has a yardstick: the same file read with the fewest steps that give the same data. I want the same pairing for fixtures. The ratio between the two times then shows what the checking costs, and that is more useful than an absolute number that changes with the machine.

The present yardstick cannot serve as it stands. ReadSeasonCsvPlainly copies the league, writes each row into league.Results and finishes with ComputeStandings. Fixtures belong in league.Calendar, and no recalculation follows from them, so the destination and the last step are both wrong. The middle part, which decodes the text, splits the lines, looks up the names and counts the rounds, is exactly what a fixtures reader needs.

I therefore move that middle part into ReadCsvPlainly, which takes the league for its team names and a MatchSlots to fill. ReadSeasonCsvPlainly keeps its name and signature, passes league.Results and recalculates as before. ReadFixturesCsvPlainly passes league.Calendar and returns. Copying the whole reader for fixtures would be shorter to write, but the two yardsticks could then drift apart and stop being comparable. A content parameter with a branch at each end would also work, but two small functions state the difference more plainly.

Passing both the league and one of its own members is safe here. ReadCsvPlainly only reads the team names and the team count through the const reference, and it writes only through matches. The hash holds views of the names, and those names live in the caller's copy of the league, which outlives the call.

For the input I reuse the season that already exists. FixturesCsv takes the text of SeasonCsv, keeps the first five comma-separated fields of each line and joins the lines again. Those fields are Div, Date, Time, HomeTeam and AwayTeam, so the header loses its score columns together with the rows. They have to go, because a row with goals is a result and ReadFixturesCsv refuses it. Writing a second generator would repeat the pairing of the double round robin for no gain, and deriving the file guarantees that both benchmarks see the same matches on the same days.

Take the row E0,17/08/2024,15:00,Команда номер 20,Команда номер 1,2,1,H as an example. FixturesCsv turns it into E0,17/08/2024,15:00,Команда номер 20,Команда номер 1. If the present ReadSeasonCsvPlainly read that shorter row first, it would put it into Results[1] with dom 20, gos 1 and a score of 0:0, and ComputeStandings would then count a goalless draw for both teams. A planned match would become a played one.

With the new functions, ReadFixturesCsvPlainly puts the same row into Calendar[1] with dom 20, gos 1, tur 1 and a date value of 45521.625. Results stays free and no team gains a point. The full row with its score, read through ReadSeasonCsvPlainly, still ends up in Results[1] followed by the one recalculation, because only the name of the destination has changed for it.

The missing score columns need no branch. The array of fields starts with empty views, a five-field line leaves the last three untouched, and toInt on an empty view gives 0. A fixture in TMatch has zero goals by default, so this should match what the import stores. The comment on ReadCsvPlainly says so, since it is the one thing a reader might take for an oversight.

The rounds need the same care. Without a round column, a fixture's round is one more than the larger number of earlier fixtures of its two teams, with those already in the calendar counted. The plain reader counts only the rows of the file. The two rules agree because the calendar starts empty, so the comment on ReadCsvPlainly makes empty slots a condition. A calendar that is already half full would need its counters seeded first, and I leave that case out.

A benchmark that quietly measures nothing is worse than none. When a fixtures file is refused, CsvFixtures.fixtures is empty, and the loop would then time a quick refusal as if it were a fast import. BM_ImportFixturesCsv therefore reads the file once before the loop and calls SkipWithError unless it gets 380 fixtures. BM_ReadFixturesCsvPlainly compares its Calendar with the imported one before it starts timing. That comparison covers teams, dates, rounds and goals in every slot, because TMatch compares all its members, so it is also the check that pins the refactored reader down for fixtures.

I time AddImportedFixtures together with the read, since storing the fixtures is part of the import and the plain reader stores its matches too. Both loops also copy the empty league in every iteration, so that cost appears on both sides of the ratio. ComputeStandings is absent from both, because the calendar does not feed the table.

The new registrations sit next to the results pair and use the default time unit as those do. The existing benchmark names stay as they are, because bench/run.sh has a CSV target and probably picks benchmarks by name. The new names do not contain the old ones, so a filter on an old name should not pick them up, though this still has to be checked against the script. I set no target for fixtures, since a limit should follow from measured figures. The opening comment gains the fixtures season, so that it again describes everything the file measures.

@@ -3,7 +3,9 @@
 // recalculation, against a plain reader of the same file doing the same
 // (read, decode, fields split, numbers, dates and team names read as the
 // table file's reader reads its lines, results stored, the one
-// recalculation); and the chart's places after each of its 38 rounds.
+// recalculation); the same season still to be played, read and checked as 380
+// fixtures for an empty calendar, against the same plain reader storing them
+// there; and the chart's places after each of its 38 rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -80,12 +82,13 @@
 }
 
 // The yardstick: the same file read with the fewest steps that give the same
-// results. The layout is known (Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR),
-// nothing is checked, each name is looked up once in a hash of the league's
-// names, and a result's round is one more than its teams' results so far
-// (the file is in date order).
-League ReadSeasonCsvPlainly(const League& empty, const QString& path) {
-    League league = empty;
+// matches. The layout is known (Div,Date,Time,HomeTeam,AwayTeam and, for
+// results, FTHG,FTAG,FTR), nothing is checked, each name is looked up once in
+// a hash of the league's names, and a match's round is one more than its
+// teams' matches so far (the file is in date order). `matches` must be empty
+// before. A fixtures file has no score columns: those fields stay empty and
+// read as 0, the goals of a fixture.
+void ReadCsvPlainly(const League& league, const QString& path, MatchSlots& matches) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -105,7 +108,7 @@
         const QDate day(date.sliced(6, 4).toInt(), date.sliced(3, 2).toInt(),
                         date.sliced(0, 2).toInt());
         const QTime time(f[2].sliced(0, 2).toInt(), f[2].sliced(3, 2).toInt());
-        TMatch& match = league.Results[++slot];
+        TMatch& match = matches[++slot];
         match.date = ToDateValue(day, time);
         match.dom = static_cast<uint8_t>(teams.value(f[3]));
         match.gos = static_cast<uint8_t>(teams.value(f[4]));
@@ -115,7 +118,21 @@
         ++played[match.dom];
         ++played[match.gos];
     }
+}
+
+// A season of results: stored, then the one recalculation.
+League ReadSeasonCsvPlainly(const League& empty, const QString& path) {
+    League league = empty;
+    ReadCsvPlainly(league, path, league.Results);
     ComputeStandings(league);
+    return league;
+}
+
+// A season of fixtures: stored in the calendar, which the table does not
+// depend on, so nothing is recalculated.
+League ReadFixturesCsvPlainly(const League& empty, const QString& path) {
+    League league = empty;
+    ReadCsvPlainly(league, path, league.Calendar);
     return league;
 }
 
@@ -139,6 +156,51 @@
     }
 }
 
+// The same season before it is played: the lines of SeasonCsv without their
+// score columns, since a row with goals is refused as a fixture.
+QByteArray FixturesCsv() {
+    QStringList lines = QString::fromUtf8(SeasonCsv()).split(QStringLiteral("\r\n"));
+    for (QString& line : lines) line = line.section(u',', 0, 4);
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+void BM_ImportFixturesCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fixtures.csv"));
+    ReplaceFile(path, FixturesCsv());
+    const League empty = TwentyTeams();
+    // A refused file gives no fixtures and would pass for a quick import.
+    if (ReadFixturesCsv(empty, path).fixtures.size() != 380) {
+        state.SkipWithError("the import does not take the whole season of fixtures");
+        return;
+    }
+    for (auto _ : state) {
+        League league = empty;
+        const CsvFixtures read = ReadFixturesCsv(league, path);
+        AddImportedFixtures(league, read.fixtures);
+        benchmark::DoNotOptimize(league.Calendar[1].tur);
+    }
+}
+
+void BM_ReadFixturesCsvPlainly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fixtures.csv"));
+    ReplaceFile(path, FixturesCsv());
+    const League empty = TwentyTeams();
+    // As for the results: the yardstick must give what the import gives.
+    League imported = empty;
+    AddImportedFixtures(imported, ReadFixturesCsv(imported, path).fixtures);
+    const League plain = ReadFixturesCsvPlainly(empty, path);
+    if (plain.Calendar != imported.Calendar) {
+        state.SkipWithError("the plain reader gives other fixtures than the import");
+        return;
+    }
+    for (auto _ : state) {
+        const League league = ReadFixturesCsvPlainly(empty, path);
+        benchmark::DoNotOptimize(league.Calendar[1].tur);
+    }
+}
+
 void BM_PlacesByRound(benchmark::State& state) {
     League league = TwentyTeams();
     QTemporaryDir dir;
@@ -156,4 +218,6 @@
 
 BENCHMARK(BM_ImportSeasonCsv);
 BENCHMARK(BM_ReadSeasonCsvPlainly);
+BENCHMARK(BM_ImportFixturesCsv);
+BENCHMARK(BM_ReadFixturesCsvPlainly);
 BENCHMARK(BM_PlacesByRound)->Unit(benchmark::kMillisecond);
